In the member history lists, the picked row is lost every time a list is read again, whether because its tab is chosen again or because the window refreshes the list. The operator then has to search a long history for the record he was just working on. When the list is in again, the same record should be picked and in view, even if newer records now stand above it or the list is sorted by a header. If that record is gone, nothing is picked. A row the operator picks while the rows are still coming in takes precedence.

The cause is in `fill()`. It calls `list->clear()` before every read, and that destroys the items together with the selection. The rows that come in later are new items, and nothing links them to the one that was picked. `rowsIn()` already puts back one thing the operator chose, the sort order, but it does nothing for the picked row. The member detail window calls `setMember()` on these tabs, so refreshing the same member there probably costs the operator his place as well.

The link has to be the record's key, not the row's position. `openRow()` already reads that key from the last column under `sortRole`. Suppose a list holds keys 57, 41 and 38 with 41 picked, and a record with key 60 has been stored since. Today the re-read list shows 60, 57, 41 and 38 with nothing picked. With the key kept, 41 is picked again at index 2, although it stood at index 1 before. Remembering the index would have picked 57, which is the wrong record and one that a double-click would then open.

I keep the key as a dynamic property on the list widget itself. The alternative is a member beside `m_sort`, one entry per list, but that changes the class declaration for a value that only lives between clearing a list and filling it. A property belongs to one list, so the six lists cannot mix up their keys, and setting it to an invalid `QVariant` removes it. Three small helpers go into the unnamed namespace: `rowKey()`, `keepPicked()` and `pickAgain()`. `openRow()` uses `rowKey()` too, so the rule for where the key stands is written once. It still converts with `toInt()`, and the last column of the list is the last entry of `def.columns`, so the id it opens stays the same.

There are two places where rows go away. The first is the clear at the start of `fill()`. The second is the branch for a list whose rows were still going in when another read starts, because that list is emptied as well. If the operator picks a row in the part already in and then moves to another tab, that pick should survive, so the key is kept in both places.

`keepPicked()` only writes when a row is selected. With nothing selected, it leaves an earlier key alone. This matters when a second read overtakes the first: the list is empty by then, and overwriting the key with nothing would lose the row just when the operator clicks a tab twice. The same holds after a failed read, since the key waits for the next one that succeeds.

The row is picked again in `rowsIn()`, after the sort, so the view scrolls to the place where the row finally stands. I check `selectedItems()` rather than the current item, because a view that gets the focus can make its first row current without selecting it. If a row is already selected, the operator picked it while the rows came in, and it stays. In either case the kept key is dropped, so it cannot come back at a later read. One small cost remains: if he only scrolled meanwhile, the view moves back to the picked row.

If the record was deleted, the loop finds no match and nothing is selected, as today. After a change of member, the old key belongs to a record of the other member, so it should match no row either. The loop over the items runs once per read and compares one stored number per row, which is little beside building those rows.

A test should select key 41, read the list again and expect the selected row to carry 41, once with a newer record above it and once with the list sorted by a header. It should also delete the record and expect no selection, and start two reads in a row and expect 41 to be picked at the end. A last case should select another row while a long list is still filling and expect that row to stay selected.

@@ -75,6 +75,42 @@
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     }
 };
+
+// The property in which a list keeps the key of the row picked in it while
+// its rows are read again.
+constexpr char pickedKey[] = "pickedKey";
+
+// The key of a row: the stored value of its list's last column.
+qint32 rowKey(const QTreeWidgetItem *item)
+{
+    return item->data(item->treeWidget()->columnCount() - 1, sortRole).toInt();
+}
+
+// Before the rows of `list` go: keeps the key of the row picked. With none
+// picked, a key kept before and not looked for yet stays.
+void keepPicked(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> picked = list->selectedItems();
+    if (!picked.isEmpty())
+        list->setProperty(pickedKey, rowKey(picked.first()));
+}
+
+// Once the rows are in: picks the row of the key kept, if it is still there,
+// unless the operator picked one meanwhile.
+void pickAgain(QTreeWidget *list)
+{
+    const qint32 key = list->property(pickedKey).toInt();
+    list->setProperty(pickedKey, QVariant());
+    if (key == 0 || !list->selectedItems().isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (rowKey(item) == key) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 QTreeWidget *makeList(int number, QWidget *parent)
 {
@@ -148,6 +184,7 @@
     QStringList captions;
     for (const MemberHistory::Column &c : def.columns)
         captions << c.caption;
+    keepPicked(list);
     list->clear();
     list->setColumnCount(int(captions.size()));
     list->setHeaderLabels(captions);
@@ -162,8 +199,10 @@
     // that cannot be read stays empty under its headers, and says why.
     m_reading->stop();
     // Never part of a list: one whose rows were still going in goes empty.
-    if (m_adding->isRunning())
+    if (m_adding->isRunning()) {
+        keepPicked(m_lists.at(m_rowsTab));
         m_lists.at(m_rowsTab)->clear();
+    }
     m_adding->stop();
     letGo(std::exchange(m_rows, {}));
     readOrSayAside<QList<QVariantList>>(
@@ -217,6 +256,8 @@
     const SortState &sort = m_sort.at(m_rowsTab);
     if (sort.on)
         m_lists.at(m_rowsTab)->sortItems(sort.column, sort.order);
+    // After the sort, so that the view goes to where the row stands now.
+    pickAgain(m_lists.at(m_rowsTab));
 }
 
 void MemberHistoryTabs::sortByHeader(int tab, int column)
@@ -239,7 +280,7 @@
     if (!item || !target.opener)
         return;
     // The key of the row double-clicked, never one left from another list.
-    const qint32 id = item->data(int(def.columns.size()) - 1, sortRole).toInt();
+    const qint32 id = rowKey(item);
     if (id == 0)
         return;
     if (def.tab == Tab::Calls)
